The raster benchmark times whole-rectangle work: the masked sprite draw, the full-screen copy and the full-screen stretches. The raster core can also work on pixel runs, touching only the pixels a sprite really draws, and none of that is measured. We therefore cannot tell what finding the runs costs, or what they save over the whole-rectangle calls. Please measure finding a sprite's runs, drawing it from them, presenting only those pixels, and restoring the background beneath them from an unstretched picture. Use the same round figure as the masked draw, and keep the existing benchmarks' names and workloads.

The raster core offers two ways to move a sprite's pixels. One takes a rectangle and tests or copies everything in it, as `DrawSheetImage`, `Blit` and `StretchNearest` do. The other takes a list of `PixelRun` values, through `DrawnRuns`, `BlitRuns` and `StretchRuns`. The benchmarks cover the first way for sprites, for the present and for the stretch, but they measure nothing of the second. Someone who wants to know whether drawing by runs pays off has no number to look at.

The gap matters because the two ways differ greatly in the amount of work. `BM_FullCopy1920x1080` copies 1920 × 1080 pixels, which is 8294400 bytes per iteration, even if one figure is all that has moved. The figure in the sprite benchmark is a disc of radius 28 in a 64 × 64 image: a pixel is transparent when `dx * dx + dy * dy > 28 * 28`. That leaves 2453 opaque pixels in 57 rows, so presenting only those pixels copies 9812 bytes. The byte counts do not say how fast the scattered short copies are, and that is what a benchmark should show.

I want four measurements, each close to a call that is already timed. Finding the runs and drawing from them belong beside `BM_MaskedDraw64`. Presenting the runs belongs beside the full copy, and restoring the background from the small picture belongs beside the 640 × 480 to 1920 × 1080 stretch. With each new benchmark next to its counterpart, the printed results also read in pairs.

All four need the round-figure sheet, which `BM_MaskedDraw64` builds inside its own body at present. Copying that loop would invite the figures to drift apart, and then the comparison would mean nothing. I turn the existing set-up into a helper, `RoundFigures`, that returns the sheet, and `BM_MaskedDraw64` calls it. The loop itself stays as it is, so the masked draw still gets 12 images of 64 × 64 with the same mask and the same colours, and its timed part is unchanged.

Finding the runs and using them have to be timed separately. A sheet's mask does not normally change between frames, so a caller would probably find the runs once and keep them. If `DrawnRuns` sat inside the timed loop of the draw, the draw would look slower than it is for such a caller. So `BM_DrawnRuns64` times only the search, including the vector it returns, and `BM_BlitRuns64` prepares the runs of all 12 images before its loop starts.

The draw by runs has to put down the same pixels as the masked draw. The header describes `DrawnRuns` as the pixels `DrawSheetImage` draws, in coordinates of the image's own rectangle, and says that `BlitRuns` from `sheet.colors` draws the image. I therefore pass `sheet.ImageRect(i)` as the source rectangle and use the same target position, {700, 500}. I also keep the cycling through 12 images, so both loops move through the colour strip in the same way.

The units need some care, because a rate is only useful when it can be compared. `BM_MaskedDraw64` counts 64 × 64 = 4096 items for each image, transparent pixels included. For the draw by runs I count the same 4096, so a higher rate means a faster draw of the same sprite. Counting 2453 there would make the run version look worse than it is for identical output. The search also visits an image of 4096 mask bits, so it gets the same count.

The present and the stretch are different, because their full-screen counterparts count the pixels they write. For these two I count the pixels held by the runs, with a small helper, `PixelsIn`, that sums `end - begin`. The middle row of the figure is the run {32, 4, 61}, which gives 57, and the topmost row is {4, 32, 33}, which gives 1. The total is 2453, so one iteration of the run present reports 9812 bytes and one iteration of the run stretch reports 2453 items. The time per iteration then shows the saving, and the rate shows what the short runs cost per byte or per pixel.

For the background restore I use `StretchRuns` with the 640 × 480 picture and the bounds of the whole screen as the destination rectangle, exactly the geometry of the full stretch. Take the first pixel of the run {32, 4, 61} with the image at {700, 500}: it lands at column 704 and row 532. Its source column is floor(704 × 640 / 1920) = 234 and its source row is floor(532 × 480 / 1080) = 236. The other choice would be to stretch the picture into a full-size bitmap first and call `BlitRuns` from it, but that times the same copy as the present does and leaves `StretchRuns` unmeasured.

Clipping does not enter into these cases. A 64 × 64 image at {700, 500} ends at column 764 and row 564, well inside 1920 × 1080, so every pixel counted is a pixel written. A figure cut by the screen edge would be a further case with its own count, and mixing it in here would blur the comparison with the masked draw, which also uses a position fully on the screen.

I considered turning the existing benchmarks into parameterised ones that take a mode for rectangle or runs. That would add arguments to the names they report, and anyone who compares saved results by name would lose the match. Separate functions with their own names avoid this. The opening comment lists what is measured, so it has to mention the run operations too, and the vectors of runs call for `<vector>`, with `<cstddef>` for the index conversion.

A benchmark checks no pixels, so correctness stays a matter for the raster core's tests. If a test is wanted alongside, it should pin that `BlitRuns` with the result of `DrawnRuns` gives a bitmap equal to the one from `DrawSheetImage`, and that `StretchRuns` agrees with a full stretch at the pixels of the runs. For the benchmarks it is enough to check that everything builds, that the four new names appear, and that the existing names are still reported.

@@ -1,10 +1,14 @@
 // Speed of the raster core's hot paths: the per-frame sprite and shadow
 // draws, the full-screen present and the two stretches (picture to screen at
-// a background switch, screen to preview every preview tick), and the
-// checksum the capture tool takes of every presented frame.
+// a background switch, screen to preview every preview tick), the checksum
+// the capture tool takes of every presented frame, and the run operations:
+// finding a sprite's drawn runs, and drawing, presenting and restoring only
+// the pixels they hold.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "gfx/Bitmap.h"
 #include "gfx/Checksum.h"
@@ -23,7 +27,8 @@
   return b;
 }
 
-void BM_MaskedDraw64(benchmark::State& state) {
+// A sheet of 12 images of 64 × 64, each a round figure on a transparent ground.
+gfx::SpriteSheet RoundFigures() {
   gfx::SpriteSheet sheet = gfx::SpriteSheet::Blank(64, 64, 12);
   sheet.colors = Pattern(sheet.colors.Width(), sheet.colors.Height());
   for (int y = 0; y < sheet.mask.Height(); ++y)
@@ -31,6 +36,18 @@
       const int dx = x % 64 - 32, dy = y % 64 - 32;
       sheet.mask.Set(x, y, dx * dx + dy * dy > 28 * 28);  // a round figure
     }
+  return sheet;
+}
+
+// How many pixels the runs hold.
+std::int64_t PixelsIn(const std::vector<gfx::PixelRun>& runs) {
+  std::int64_t pixels = 0;
+  for (const gfx::PixelRun& run : runs) pixels += run.end - run.begin;
+  return pixels;
+}
+
+void BM_MaskedDraw64(benchmark::State& state) {
+  const gfx::SpriteSheet sheet = RoundFigures();
   gfx::Bitmap back(1920, 1080, gfx::ColorRef::FromRgb(10, 20, 30));
   int i = 0;
   for (auto _ : state) {
@@ -42,6 +59,37 @@
 }
 BENCHMARK(BM_MaskedDraw64);
 
+// Finding the runs of one image, which drawing by runs needs beforehand.
+void BM_DrawnRuns64(benchmark::State& state) {
+  const gfx::SpriteSheet sheet = RoundFigures();
+  int i = 0;
+  for (auto _ : state) {
+    std::vector<gfx::PixelRun> runs = gfx::DrawnRuns(sheet, i);
+    benchmark::DoNotOptimize(runs.data());
+    i = (i + 1) % 12;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 64 * 64);
+}
+BENCHMARK(BM_DrawnRuns64);
+
+// The draw of BM_MaskedDraw64 from runs found beforehand. The items count the
+// whole 64 × 64 image, as they do there, so the two rates compare.
+void BM_BlitRuns64(benchmark::State& state) {
+  const gfx::SpriteSheet sheet = RoundFigures();
+  std::vector<std::vector<gfx::PixelRun>> runs;
+  for (int image = 0; image < 12; ++image) runs.push_back(gfx::DrawnRuns(sheet, image));
+  gfx::Bitmap back(1920, 1080, gfx::ColorRef::FromRgb(10, 20, 30));
+  int i = 0;
+  for (auto _ : state) {
+    gfx::BlitRuns(back, {700, 500}, sheet.colors, sheet.ImageRect(i), runs[std::size_t(i)]);
+    i = (i + 1) % 12;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 64 * 64);
+}
+BENCHMARK(BM_BlitRuns64);
+
 void BM_FullCopy1920x1080(benchmark::State& state) {
   const gfx::Bitmap back = Pattern(1920, 1080);
   gfx::Bitmap window(1920, 1080);
@@ -52,6 +100,19 @@
   state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 4);
 }
 BENCHMARK(BM_FullCopy1920x1080);
+
+// The present of one figure alone: only the pixels of its runs are copied.
+void BM_PresentRuns64(benchmark::State& state) {
+  const std::vector<gfx::PixelRun> runs = gfx::DrawnRuns(RoundFigures(), 0);
+  const gfx::Bitmap back = Pattern(1920, 1080);
+  gfx::Bitmap window(1920, 1080);
+  for (auto _ : state) {
+    gfx::BlitRuns(window, {700, 500}, back, {700, 500, 64, 64}, runs);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * PixelsIn(runs) * 4);
+}
+BENCHMARK(BM_PresentRuns64);
 
 // The shadow of one walker: the mask and-ed (one-bit source), then the tile or-ed.
 void BM_ShadowAndOr64x21(benchmark::State& state) {
@@ -98,6 +159,19 @@
 }
 BENCHMARK(BM_Stretch640x480To1920x1080);
 
+// The background under one figure, restored straight from the small picture.
+void BM_StretchRuns64(benchmark::State& state) {
+  const std::vector<gfx::PixelRun> runs = gfx::DrawnRuns(RoundFigures(), 0);
+  const gfx::Bitmap picture = Pattern(640, 480);
+  gfx::Bitmap screen(1920, 1080);
+  for (auto _ : state) {
+    gfx::StretchRuns(screen, {700, 500}, picture, screen.Bounds(), runs);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * PixelsIn(runs));
+}
+BENCHMARK(BM_StretchRuns64);
+
 // The capture tool's checksum of a whole 1920 × 1080 frame (6 MB of R, G, B).
 void BM_RgbCrc32Frame1920x1080(benchmark::State& state) {
   const gfx::Bitmap frame = Pattern(1920, 1080);
